HostNotice::textFor() breaks a host command into separate copies of its parts before it looks at the command's name, although the texts need at most the first two parts. A command with many fields therefore pays for copies that nobody reads, even when its text is empty. Make this split cheap, without allocations for commands that have no note. The texts must stay exactly as they are.

textFor() starts by calling fields(), which walks the whole command, copies each part between semicolons into its own std::string and collects the copies in a std::vector. After that, only f[0] and f[1] are read: f[0] is the name, and f[1] is the argument of "gallery" and "install_market". The vector allocates for every command and grows as parts are added, and a part too long for the string's internal buffer allocates as well. SimulatedHost calls textFor() with the command, and the result is empty for a command that a phone user would not see. Such commands are probably common, and for them all of this work is thrown away.

Since two fields are enough, I replace the vector with a small struct, Head, that holds std::string_view values into the command. headOf() looks for the first semicolon and then for the second, and it goes no further. Passing a field limit to fields() would bound the number of copies, but it would still allocate the vector for every unknown command. Testing the name first and splitting later would help unknown commands, but each branch with an argument would then need its own parsing. The views are safe because command is a reference to the caller's string, which outlives the call, and every returned text is a std::string of its own.

The detail to preserve is the difference between a missing field and an empty one. Today "install_market" gives one field, so f.size() > 1 is false and the text is "Store page of the app". "install_market;" gives two fields, the second of them empty, and the text is "Store page of " with nothing after it. An empty argument view alone cannot tell these two apart, so Head carries hasArgument, which is true once a semicolon is found. "gallery" needs no such test, because its missing argument already reads as empty text. An empty command still gives an empty name, which matches none of the names compared here.

As an example, "gallery;U123;x;y" currently produces four strings in a vector and then the text "Gallery for U123". With headOf() it produces the views "gallery" and "U123", never examines what follows the second semicolon, and returns the same text. An unknown command such as "sync;a;b;c" also costs four strings today before it falls through to the empty text, whereas afterwards it needs no heap allocation at all. The "open_url" branch works from command itself because an address may contain semicolons, so its handling of the address does not depend on the split.

startsWith() has to take views too, because a std::string_view does not convert implicitly to std::string. Its comparison works unchanged on views, and a bare "app_" still fails the length test. Tests should pin the texts for "install_market", "install_market;", "gallery", "gallery;U123;x;y", the empty command, "app_" and an "app_" name with a suffix. RunnerAppTest already compares textFor() results with expected texts, so any of these cases that it lacks would fit there.

@@ -6,7 +6,7 @@
  */
 #include "hosts/desktop/HostNotice.h"
 
-#include <vector>
+#include <string_view>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -25,28 +25,32 @@
 constexpr float kTopMargin = 150;  // below the title bars of the app's screens
 constexpr const char* kHideKey = "host_notice_hide";
 
-// Empty fields are kept, and the part after the last ";" is added even when empty. The result
-// therefore has at least one entry, which textFor() relies on when it reads f[0]: an empty command
-// gives one empty field.
-std::vector<std::string> fields(const std::string& command) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t semi; (semi = command.find(';', start)) != std::string::npos; start = semi + 1)
-    out.push_back(command.substr(start, semi - start));
-  out.push_back(command.substr(start));
-  return out;
+// The first two fields of a command, as views into it: no text needs more, and most commands give
+// no text at all, so nothing is copied here. hasArgument tells "install_market;", whose argument
+// is empty, from a bare "install_market".
+struct Head {
+  std::string_view name;
+  std::string_view argument;
+  bool hasArgument;
+};
+
+// An empty command gives an empty name. What follows the second ";" is not looked at.
+Head headOf(std::string_view command) {
+  const size_t semi = command.find(';');
+  if (semi == std::string_view::npos) return {command, {}, false};
+  const std::string_view rest = command.substr(semi + 1);
+  return {command.substr(0, semi), rest.substr(0, rest.find(';')), true};
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
 
 std::string HostNotice::textFor(const std::string& command) {
-  const std::vector<std::string> f = fields(command);
-  const std::string& name = f[0];
-  if (name == "gallery") return "Gallery for " + (f.size() > 1 ? f[1] : std::string());
+  const auto [name, argument, hasArgument] = headOf(command);
+  if (name == "gallery") return "Gallery for " + std::string(argument);
   if (name == "open_url") {
     // The address may hold ";" itself: it runs up to the closing ";aaa".
     const size_t start = std::string("open_url;").size();
@@ -62,13 +66,14 @@
   }
   if (name == "review") return "Opening the review page";
   if (name == "install_market")
-    return "Store page of " + (f.size() > 1 ? f[1] : std::string("the app"));
+    return "Store page of " + std::string(hasArgument ? argument : "the app");
   if (name == "notice") return "Opening the notice page";
   if (name == "contact_us") return "Opening the contact form";
   if (name == "fanpage") return "Opening the fan page";
   if (name == "recomm") return "Opening the recommended apps";
   // The length test lets a bare "app_" fall through to the empty text.
-  if (startsWith(name, "app_") && name.size() > 4) return "Opening the app " + name.substr(4);
+  if (startsWith(name, "app_") && name.size() > 4)
+    return "Opening the app " + std::string(name.substr(4));
   if (name == "finish") return "Closing the app";
   return {};
 }
